Bevel and miter line styles currently put a corner at the point where two stroked edges of a path meet, even when one of them is a curve and the outline runs straight on through that point. Outlines built from several curves therefore get small flats or points at those places. The stroke should bend round there, as it already does inside a curve, and also where a closed path meets its own start. Turns of up to roughly six degrees at a curve may count as running on. Sharper turns, and corners between two straight edges, must keep the style's join.

collectStrokes builds each StrokePath as a list of StrokePoint, and each point carries a smooth flag. Inside a flattened curve the points get smooth set to true. After the curve is flattened, the last point has the flag cleared, because the edge's own end is treated as a corner. A straight edge pushes its end with the flag false as well. So today every vertex between two edges is a corner, whatever the edges do there.

The flag matters because of what the stroker promises for it: at a smooth vertex the stroke bends round whatever the join style is. With round joins a junction should look the same either way. With a bevel or a miter, though, the junction gets a flat or a point, while the vertices just before and after it on the curve are rounded. Most drawn curves consist of several quadratics, so these junctions are common on outlines that are meant to be smooth.

The turn at such a junction is real even when the tangents agree, because the stroker sees chords and not curves. Take a curve from (0,0) with control (100,0) to (200,100), followed by a curve with control (300,200) to (300,300), under the identity matrix and a tolerance of 0.1. Each curve flattens to 16 steps. The last chord of the first curve is about (12.5, 12.1) and the first chord of the second is about (12.1, 12.5). That is a turn of a little under two degrees, although both tangents at (200,100) point along (100,100).

The present lines put 33 points into that path, and the one at index 16 has smooth false. With the new lines the incoming direction is (100,100) and the outgoing direction is (100,100). Their dot product is 20000 and their cross product is 0, so the point at index 16 becomes smooth. The points at index 0 and index 32 stay corners, because they are the ends of an open path, where nothing joins.

If the second curve has its control at (300,100) instead, its starting direction is (100,0). The dot product is then 10000 and the absolute cross product is also 10000, which is far above a tenth of the dot product. That vertex is a real 45-degree corner, and it keeps the bevel or miter that the line style asks for.

I take the directions from the edge's own points and not from the flattened chords. The chords depend on the tolerance and the scale, so judging by them would make the same junction smooth at one zoom level and a corner at another. For the same reason I measure in the shape's coordinates. collectStrokes already compares path ends there, before the matrix can add rounding, and a junction should not change its nature because the object is stretched.

An exact test for parallel tangents would be too strict, because points are stored in whole twips. If the control in the first example is rounded to (299,201), the outgoing direction is (99,101) and the cross product is 200. I therefore accept a turn whose tangent is at most 0.1, about 5.7 degrees, which in that case allows a cross product of up to 2000. A shallow corner that someone really drew at a curve then also gets rounded. At such a small angle a bevel or a miter differs from a round join by a tiny fraction of the half width, so I accept that.

Two straight edges never count as smooth, however shallow the angle between them. A polygon with many sides was drawn with corners, and its vertices are exactly what the join style is for. A straight edge that runs into a curve does count, because the first chord of the curve already turns away from the line. The sides and rounded corners of a rectangle are the usual case.

Degenerate edges need care. If a curve's control point coincides with the end in question, the direction from that point is zero, so I fall back to the direction from the edge's start to its end. An edge whose points all coincide has no direction at all, its dot product is 0, and the requirement that the dot product be positive leaves its vertices as corners, as they are now. The same requirement keeps a hairpin, where the path turns straight back, from passing as smooth. The differences are computed in double, because the difference of two far-apart Twips can overflow the 32-bit type.

A closed path has one more junction, between its last edge and its first. The path stores that vertex twice, as its first and its last point, so I set the flag on both. That way the result does not depend on which of the two copies the stroker reads, which I would still check. When noClose keeps the path open, both points are ends with caps, so neither is marked.

To decide this, the loop has to know the edges on both sides of a vertex, not only their points. So I replace the start and end points with pointers to the first and last edge of the current path. The check for continuing a path and the check for closing it read the same coordinates through those pointers, so paths split and close exactly as before. The pointers refer to elements of the edges span, which outlives the loop.

The alternative would be to leave the end of every curve smooth and clear the flag when the next edge turns. That would need the same comparison, and it would also need special handling for the last point of an open path. Starting from a corner and promoting it only when there is evidence is simpler, and any case I fail to think of then behaves as it does today. Doing the work in the stroker is not practical either, since it only receives the flattened points and cannot recover the tangents.

A test should pin the flag at index 16 in the two-curve example and its absence when the control moves to (300,100). It should also cover a straight edge running tangentially into a curve, and two straight edges with a very shallow turn that stay a corner. A closed loop of tangent curves should have smooth set on both its first and last point, and the same loop with noClose should have it on neither. The coordinates and the number of points do not change in any of these cases, so only strokes with a bevel or miter join should look different.

@@ -3,6 +3,8 @@
  * segments. Fill boundaries go straight to the rasterizer with the fill ids of both sides. Stroked
  * edges are chained, in the order they are listed, into point lists kept in a pool of paths;
  * strokes() views the paths of the latest collectStrokes call, and the next call overwrites them.
+ * A point where two edges of a path meet is a corner, unless one of the edges is curved and the
+ * path keeps its direction there; then it is smooth, like the points inside a flattened curve.
  * Stroke widths are worked out apart from both, from the line style and the matrix.
  */
 #include "swf/render/ShapeGeometry.h"
@@ -25,6 +27,53 @@
     DevicePoint out{};
     m.apply(p.x, p.y, out.x, out.y);
     return out;
+}
+
+// A direction in the shape's own coordinates; its length has no meaning. Both parts are 0 when
+// there is no direction.
+struct Direction {
+    double x;
+    double y;
+};
+
+// Subtracts in double: the difference of two far-apart Twips can overflow the integer type.
+Direction direction(Point from, Point to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Where the edge heads as it leaves its start. A curve heads for its control point; if that lies
+// on the start, it heads for its end, as a straight edge does.
+Direction startDirection(const Edge& edge) {
+    if (edge.curved && !(edge.control == edge.from)) {
+        return direction(edge.from, edge.control);
+    }
+    return direction(edge.from, edge.to);
+}
+
+// Where the edge heads as it reaches its end; the mirror image of startDirection.
+Direction endDirection(const Edge& edge) {
+    if (edge.curved && !(edge.control == edge.to)) {
+        return direction(edge.control, edge.to);
+    }
+    return direction(edge.from, edge.to);
+}
+
+// Tangent of the largest turn, about 5.7 degrees, that still passes for no turn at all. Points are
+// rounded to whole twips, so even edges meant to be tangent are seldom exactly parallel.
+constexpr double kMaxSmoothTurn = 0.1;
+
+// Whether the path runs on from `incoming` into `outgoing` without a corner. Two straight edges
+// always make a corner: they are a polygon's sides, and the join style is meant for them.
+bool joinsSmoothly(const Edge& incoming, const Edge& outgoing) {
+    if (!incoming.curved && !outgoing.curved) {
+        return false;
+    }
+    const Direction in = endDirection(incoming);
+    const Direction out = startDirection(outgoing);
+    const double dot = in.x * out.x + in.y * out.y;
+    const double cross = in.x * out.y - in.y * out.x;
+    // The dot product is 0 if either edge has no direction and negative if the path turns back.
+    return dot > 0.0 && std::abs(cross) <= kMaxSmoothTurn * dot;
 }
 
 // Index 0 means no fill on that side and stays 0; with firstFillId 5, index 1 becomes 5 and index
@@ -97,14 +146,20 @@
                                    const Matrix& toDevice, double tolerance) {
     count_ = 0;
     StrokePath* current = nullptr;
-    Point start{};
-    Point end{};
+    // The edges that the current path starts and, so far, ends with.
+    const Edge* first = nullptr;
+    const Edge* last = nullptr;
     // Ends are compared in the shape's own coordinates, before the matrix can add rounding. The
     // style lookup stays in range because only edges with a valid line start a path.
     auto finish = [&]() {
-        if (current != nullptr && current->points.size() > 1 && start == end) {
+        if (current != nullptr && current->points.size() > 1 && first->from == last->to) {
             const auto& style = lines[current->line - 1];
             current->closed = !style.noClose;
+            // A closed path holds the vertex where it closes twice; both copies must agree.
+            if (current->closed && joinsSmoothly(*last, *first)) {
+                current->points.front().smooth = true;
+                current->points.back().smooth = true;
+            }
         }
         current = nullptr;
     };
@@ -115,12 +170,15 @@
             finish();
             continue;
         }
-        if (current == nullptr || current->line != edge.line || !(edge.from == end)) {
+        if (current == nullptr || current->line != edge.line || !(edge.from == last->to)) {
             finish();
             current = &startPath(edge.line);
             const DevicePoint p = toDevicePoint(toDevice, edge.from);
             current->points.push_back(StrokePoint{p.x, p.y, false});
-            start = edge.from;
+            first = &edge;
+        } else if (joinsSmoothly(*last, edge)) {
+            // The path's latest point is the vertex that both edges share.
+            current->points.back().smooth = true;
         }
         const DevicePoint from = toDevicePoint(toDevice, edge.from);
         const DevicePoint to = toDevicePoint(toDevice, edge.to);
@@ -130,11 +188,12 @@
                              [&](double x, double y) {
                                  current->points.push_back(StrokePoint{x, y, true});
                              });
-            current->points.back().smooth = false; // the edge's own end is a corner
+            // The edge's own end is a corner until an edge that runs on from it proves otherwise.
+            current->points.back().smooth = false;
         } else {
             current->points.push_back(StrokePoint{to.x, to.y, false});
         }
-        end = edge.to;
+        last = &edge;
     }
     finish();
 }
